A request line whose target is in absolute form, scheme and host before the path, leaves target() holding the whole URL instead of the path and query it promises. Accept plain http targets of that form, so that such clients reach the same resource as others.

readHead splits the request line into words and copies words[1] into m_target as it stands. That is right for the usual "GET /a?b HTTP/1.1". HTTP/1.1 also lets a client send the absolute form, though, as clients configured for a proxy do, and asks servers to accept it. The header documents target() as path and query, not decoded, but for "GET http://host/a?b HTTP/1.1" it returns "http://host/a?b". Whatever compares the target with a path probably finds no match then.

I reduce the target at the point where m_target is set, so that every reader of target() gets the documented value and no caller needs to know about the two forms. Parsing with QUrl is the obvious alternative, but it may normalise the escapes, and the target has to stay undecoded. Finding the end of the authority in the raw bytes avoids that: it ends at the first '/' or '?' after "http://", or at the end of the target. The file already includes <algorithm>, so std::find_if is at hand.

With the new code "http://host/a?b" gives "/a?b", the same as a request for "/a?b" gives today. Two cases have no path: "http://host" becomes "/", and "http://host?x=1" becomes "/?x=1", because the path of such a URL is the root. The scheme is compared in lower case, so "HTTP://host/a" gives "/a". A target that doesn't start with that scheme is returned unchanged, which covers "/a?b", "*" and also "/go?to=http://host/", where the scheme stands only inside the query. I leave https alone, since I only want to recognise the plain http form here.

The authority is dropped and not compared with anything. The header loop is untouched, so header("host") still returns what the client sent, and HttpServer goes on reading it from there. A test should pin down the absolute form with a path, without one and with only a query, the upper-case scheme, and an ordinary target whose query contains a URL.

@@ -6,6 +6,23 @@
  */
 #include "io/local/HttpRequest.h"
 #include <algorithm>
+
+// The path and query of a request target. A client may send the target in absolute form, e.g.
+// "http://host/a?b"; scheme and authority are cut off then, which leaves "/a?b". Any other target
+// is returned as sent.
+static QByteArray pathAndQuery(const QByteArray &target)
+{
+    const QByteArray scheme("http://");
+    if (target.left(scheme.size()).toLower() != scheme)
+        return target;
+    // The authority ends at the first '/' or '?', or with the target itself.
+    const auto end = std::find_if(target.cbegin() + scheme.size(), target.cend(),
+                                  [](char c) { return c == '/' || c == '?'; });
+    QByteArray rest = target.mid(int(end - target.cbegin()));
+    if (!rest.startsWith('/'))
+        rest.prepend('/'); // no path means the root: "http://host?x=1" asks for "/?x=1"
+    return rest;
+}
 
 HttpRequest::State HttpRequest::feed(const QByteArray &data)
 {
@@ -51,7 +68,7 @@
     if (words.size() < 2)
         return bad("no request line");
     m_method = words[0];
-    m_target = words[1];
+    m_target = pathAndQuery(words[1]);
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines[i].indexOf(':');
         if (colon > 0)
